The mouse event record test drives one path only: two moves to the middle of the page and one 40 pixels to the right, in a frame that always answers 15305. A wrong scale across the box, a hard-wired window id, or a lost report when the mouse returns to an earlier place or moves vertically would go unnoticed. Cover several horizontal positions with their relative values, other window ids, a return to an earlier position and a purely vertical move. The existing checks must keep holding, because command handlers depend on these values.

The test builds a recording main window, a document frame and a plot window with one diagram, then moves the mouse three times. Two of the moves go to the page position 0.5, 0.5 and the third goes 40 pixels to the right. It expects two window events, checks the leading values of each, and compares `blocks[0][6]` with 0.35 / 0.75. The second event is only required to have a larger `[6]` than the first.

That leaves the relative position checked at a single point. A result with the right value at the middle but the wrong slope would pass, as long as it grows to the right. The third move cannot be given an exact expectation either, because it is in pixels and its relative size depends on how wide the page comes out in the window. Positions on the page are a better input: the box starts at 0.15 and is 0.75 wide, so the expected value follows by arithmetic for any of them.

The window id has a similar weakness. `IdParent` returns the literal 15305 and the test expects the literal 15305. A constant anywhere between the frame and the client would satisfy it. The frame should take its id from the test, and the test should then expect that same id in `b[1]`. I pass it to the constructor and do not change it while the window lives, since whether the id is asked for again at each event is a question the test does not need to raise.

The word "once" needs more cases as well. The present moves show that standing still gives no second event and that a step to the right gives one. They do not show that returning to an earlier position counts as a change, which it should if the record is compared with the previous one. They also never change the vertical coordinate, so a comparison that ignores it would go unnoticed.

Each of these cases needs the same window setup, and copying it four times would bury the moves that differ. I considered a gtest fixture class, but that means `TEST_F` for the whole suite and moving the setup into members. Turning the body of the present test into a function is smaller: `RecordMoves` takes the window id and a list of page positions, and hands back the recorded blocks. The setup lines stay where they are, and the object lifetimes stay those of a local scope.

The function copies `main.client->blocks` into the caller's vector before the frame goes out of scope. A reference, as the test uses now, would dangle once the function returns. The checks shared by all events stay in the function: the size 17, the values at indices 0, 1, 2 and 4, and the flag test for a point inside the box. They therefore run for every event of every case, with `windowId` in place of the literal.

A fatal assertion inside a helper leaves only the helper, so a failed size check or a window that is never exposed would otherwise let the test run on. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it as the inline assertion does today. The expected count of events differs per case, so each test asserts it itself before indexing into the blocks.

For the existing case I use 0.6 on the page for the third move instead of the 40 pixel offset. Today the second block only has to exceed the first. With the new input it is also compared with (0.6 - 0.15) / 0.75, which is 0.6, within the same 0.01. The check at 0.5, where the value is about 0.467, and the greater-than comparison both remain, so nothing is loosened.

The positions 0.3, 0.45 and 0.75 give 0.2, 0.4 and 0.8. This case runs with the id 15309, which the present code cannot even express: its frame would answer 15305 and its loop would demand 15305. Device rounding moves a point by at most about a pixel, and on a page a few hundred pixels wide that is well below the 0.01 tolerance, probably around 0.002 to 0.005.

For the return I move to 0.45, then 0.6, then 0.45 twice. That should give three events: the last move repeats the one before it and adds nothing. The first and third events come from the same pixel, so their `[6]` should be equal. For the vertical case I move from height 0.5 to 0.45 at x 0.6 and repeat the second move, which should give two events with the same `[6]`. I do not assert which value holds the height, because the present checks do not establish its index. The count is enough to show that the change was noticed.

All points stay at or near half the page height and well within the box horizontally, so the inside flag check should hold for each of them. Each test also starts at a different position from the one where the test before it ends. A cursor left over from an earlier window then cannot make the first move look like no move at all. What happens outside the box stays out of this work, since the present checks only define the flags for the inside.

@@ -7,6 +7,7 @@
 
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPointF>
 #include <QTest>
 
 #include <vector>
@@ -55,21 +56,23 @@
 // The document frame: it answers the window id.
 class IdParent : public QWidget, public PWindow {
 public:
-    IdParent() : PWindow(this) {}
+    explicit IdParent(int id) : PWindow(this), windowId(id) {}
     intptr_t HandleMessage(unsigned msg, uintptr_t wParam, intptr_t lParam) override
     {
-        return msg == UM_GETWINDOWID ? 15305 : PWindow::HandleMessage(msg, wParam, lParam);
+        return msg == UM_GETWINDOWID ? windowId : PWindow::HandleMessage(msg, wParam, lParam);
     }
+    int windowId;
 };
 
-}  // namespace
-
-TEST(DiagEventRecord, ChangedRecordsReachTheClientOnce)
+// Moves the mouse over a plot window whose document frame answers windowId,
+// to one page position (0..1, y up) after the other, and gives the window
+// events the client heard of; each must be a record from inside the box.
+void RecordMoves(int windowId, const std::vector<QPointF>& moves, std::vector<std::vector<double>>& blocks)
 {
     ScriptedPrompts prompts;
     PromptsScope scope(prompts);
     RecordingFrame main;
-    IdParent parent;
+    IdParent parent(windowId);
     auto* w = new PlotWidget(&parent, "Plot 4");
     auto* d = new Diagram(DT_2D);
     AddPlainAxes(*d, 2);
@@ -80,23 +83,57 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent, 30000));
     w->repaint();
 
-    const QPoint inside(w->Page().Mapping().DevX(0.5), w->Page().Mapping().DevY(0.5));
-    QTest::mouseMove(w, inside);
-    QTest::mouseMove(w, inside);
-    QTest::mouseMove(w, inside + QPoint(40, 0));
-    const std::vector<std::vector<double>>& blocks = main.client->blocks;
-    ASSERT_EQ(blocks.size(), 2u);
+    for (const QPointF& p : moves)
+        QTest::mouseMove(w, QPoint(w->Page().Mapping().DevX(p.x()), w->Page().Mapping().DevY(p.y())));
+    blocks = main.client->blocks;
     for (const std::vector<double>& b : blocks) {
         ASSERT_EQ(b.size(), 17u);
         EXPECT_EQ(b[0], 5);
-        EXPECT_EQ(b[1], 15305);
+        EXPECT_EQ(b[1], windowId);
         EXPECT_EQ(b[2], 17);
         EXPECT_EQ(b[4], 12);
         EXPECT_EQ(static_cast<int>(b[5]) & 0x42, 0x02) << "inside the box";
     }
+}
+
+}  // namespace
+
+TEST(DiagEventRecord, ChangedRecordsReachTheClientOnce)
+{
+    std::vector<std::vector<double>> blocks;
+    ASSERT_NO_FATAL_FAILURE(RecordMoves(15305, {{0.5, 0.5}, {0.5, 0.5}, {0.6, 0.5}}, blocks));
+    ASSERT_EQ(blocks.size(), 2u);
     // The box starts at 0.15 and is 0.75 wide: 0.5 lies at u = 0.35 / 0.75.
     EXPECT_NEAR(blocks[0][6], 0.35 / 0.75, 0.01);
+    EXPECT_NEAR(blocks[1][6], 0.45 / 0.75, 0.01);
     EXPECT_GT(blocks[1][6], blocks[0][6]);
 }
 
+TEST(DiagEventRecord, PositionsAreRelativeToTheBox)
+{
+    std::vector<std::vector<double>> blocks;
+    ASSERT_NO_FATAL_FAILURE(RecordMoves(15309, {{0.3, 0.5}, {0.45, 0.5}, {0.75, 0.5}}, blocks));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_NEAR(blocks[0][6], 0.2, 0.01);
+    EXPECT_NEAR(blocks[1][6], 0.4, 0.01);
+    EXPECT_NEAR(blocks[2][6], 0.8, 0.01);
+}
+
+TEST(DiagEventRecord, ComingBackIsAChange)
+{
+    std::vector<std::vector<double>> blocks;
+    ASSERT_NO_FATAL_FAILURE(RecordMoves(15302, {{0.45, 0.5}, {0.6, 0.5}, {0.45, 0.5}, {0.45, 0.5}}, blocks));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_GT(blocks[1][6], blocks[0][6]);
+    EXPECT_DOUBLE_EQ(blocks[2][6], blocks[0][6]);
+}
+
+TEST(DiagEventRecord, VerticalMoveIsAChange)
+{
+    std::vector<std::vector<double>> blocks;
+    ASSERT_NO_FATAL_FAILURE(RecordMoves(15305, {{0.6, 0.5}, {0.6, 0.45}, {0.6, 0.45}}, blocks));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_DOUBLE_EQ(blocks[1][6], blocks[0][6]);
+}
+
 }  // namespace ORV_UNITY_ID
